The resolve tests clean up only when they pass. Each one frees its resolved token list on its last line, and the asset test puts the object look-up back there too, so a failed ASSERT leaks the list and can leave the fake look-up installed for later tests. Clean-up should happen however a test ends, without each test having to remember it. The asset test should also check how many tokens it got before reading them. Please also cover which answer wins when two asset tables, or an asset and a constant, share a name.

The helper Resolve takes a pointer to a ResolvedTokenList that the test declares, and each test that uses the helper ends with ResolvedTokenList_Free. That works as long as the test reaches its last line. An ASSERT macro of googletest returns from the test body when it fails, so everything below it is skipped, including the release. In the number test, for example, a wrong count makes ASSERT_EQ leave the loop and the test with the current list still allocated.

The asset test has the same weakness with a worse effect. It stores the current object look-up in saved, installs FindTestAsset in g_ConstantSourceHooks, and writes saved back on its last line. If ASSERT_TRUE(Resolve(...)) fails in between, the global table keeps FindTestAsset. Any later test in the same process would then find an object called obj_asset with index 7, which is a confusing consequence of a failure somewhere else.

Both problems have one cause: the state that a test sets up is owned by the test body, and the body is exactly what a failed ASSERT abandons. The fixture is the natural owner instead, because googletest runs TearDown after a fatal failure in the body as well. CompilerTest already works this way for its units, which NewUnit records and TearDown deletes.

I therefore make the resolved list a member of ResolveTest and let Resolve fill it. The helper then needs only the text as its argument, and the tests read resolved.count and resolved.tokens just as they do now. The checks keep their wording, which matters because this should not quietly change what the tests verify.

The alternative is a small owning type that frees its list in a destructor, declared in every test. It would also survive a failed ASSERT, but each test would still have to declare one and pass it in, and the look-up would need a second guard type of its own. The fixture covers both with one mechanism, and it matches how the base class is built.

One consequence is that Resolve may run several times within one test, as it does in the loop over the number cases. The helper therefore releases the previous list before it starts. The release also sets the member back to an empty value, so the call in TearDown cannot free the same tokens twice, and a text that fails in the first phase cannot leave the tokens of an earlier text in view.

That means ResolvedTokenList_Free now regularly receives a zeroed list, on the first Resolve of every test. This is not a new demand on the function: CompilerTest::Parse already passes it a zeroed list when tokenising fails. A failed resolve is covered too, since the present tests free the list after EXPECT_FALSE(Resolve(...)) and the fixture does the same a little later.

For the look-ups I save the whole g_ConstantSourceHooks structure rather than the one object entry. A test can then replace any entry without adding its own restore code. The copy has to be taken after CompilerTest::SetUp, because the base set-up installs onBlankInstance in that same structure. Saving earlier would make TearDown undo that assignment, whereas today it stays in place after the test.

The order in TearDown is simple. The look-ups go back first, then the list is released, and the base class runs last and deletes the units. The tokens are thus freed while their unit still exists, as happens today. The test of the empty token list builds its own CCode on the stack, which is gone before TearDown runs, but its resolved list has a count of 0, so no token is left that could depend on the unit.

The asset test has a gap of its own. It reads tokens[0] and tokens[1] without checking the count, so a resolver that returned too few tokens would make the test read past the list instead of failing cleanly. For "obj_asset obj_assets" the result should be the constant 7, a variable and the end token, so the new lines assert a count of 3 before reading and also check that tokens[2] is TOKEN_END. The values expected of the first two tokens stay as they are: 7.0 for the constant and RESOLVED_VARIABLE for the second name.

With the restore taken care of, precedence between look-ups becomes easy to test, and at present it is not covered by the asset test, which installs a single table. The header of the constants documents two rules: the asset tables are asked in the order of ConstantAssetKind, where objects come before sprites, and asset names are asked before the constant table. I add a sprite look-up that answers 3 for obj_asset and 8 for pi, so each rule gets a name that two sources claim.

Under the new test, "obj_asset pi" with both look-ups installed must give 7.0 for the first token, not the sprite's 3, and 8.0 for the second, not the value of the built-in constant. The test first resolves pi with neither look-up installed and checks that it is a constant other than 8. Without that step, the second half could not show that the asset really hides something.

The same test ends with "obj_asset(1)". The present code already pins down that pi before a parenthesis is reported as an unknown function, and an asset name should be treated alike, since a name in that place has to be a function. This is the first resolve in the test that fails, which matters because only the first compile error since the flag was cleared is kept. The expected text is therefore "Unknown function or script: obj_asset", with no earlier message in its way.

To see the difference in clean-up, suppose the resolver wrongly rejected "obj_asset obj_assets". With the present lines, ASSERT_TRUE returns at once, the assignment from saved never runs, and findAsset[CONST_ASSET_OBJECT] still points to FindTestAsset when the next test starts. With the new lines the same assertion fails and the body returns just as early, but TearDown copies savedHooks back and releases whatever the failed resolve left behind, so the next test starts from the same table as before.

The comment at the top of the file says that the list belongs to the test, which frees it after a failed resolve too. That becomes false, so it has to describe the fixture's ownership instead. The remark that the raw tokens are freed on both outcomes remains true, because LexTokenList_Free still runs before Resolve returns, and the checks on the resolved list still prove that it stands without them.

@@ -2,8 +2,8 @@
  * Feeds short texts through the first two compile phases, tokenising and resolving, and checks the
  * tokens that come out. Numbers, strings and known names end up as constants, a name before a
  * parenthesis must be a function, and a remaining name becomes a variable id. The tests go through
- * one helper that drops the raw tokens, while the resolved list belongs to the test, which frees
- * it after a failed resolve too.
+ * one helper that drops the raw tokens. The fixture owns the resolved list and puts back the asset
+ * look-ups that a test replaced, so both are cleaned up after a failed check too.
  */
 #include "compiler_fixture.h"
 
@@ -23,15 +23,41 @@
 
 class ResolveTest : public CompilerTest {
 protected:
+  // The look-ups are saved after the base set-up, which installs a hook of its own among them.
+  void SetUp() override {
+    CompilerTest::SetUp();
+    savedHooks = g_ConstantSourceHooks;
+  }
+
+  // Runs after a failed ASSERT as well, which leaves the test body at once.
+  void TearDown() override {
+    g_ConstantSourceHooks = savedHooks;
+    ReleaseResolved();
+    CompilerTest::TearDown();
+  }
+
+  // Fills `resolved`, releasing what an earlier call in the same test left there.
   // The second phase runs only when the first succeeded. The raw tokens are freed on both
   // outcomes, so the resolved list must stand without them.
-  bool Resolve(const std::string &text, ResolvedTokenList *resolved) {
+  bool Resolve(const std::string &text) {
+    ReleaseResolved();
     CCode *unit = NewUnit(text);
     LexTokenList tokens{};
-    bool ok = Code_Phase1_Tokenise(unit, &tokens) && Code_Phase2_Resolve(unit, &tokens, resolved);
+    bool ok = Code_Phase1_Tokenise(unit, &tokens) && Code_Phase2_Resolve(unit, &tokens, &resolved);
     LexTokenList_Free(&tokens);
     return ok;
   }
+
+  // Leaves the list empty, so that releasing it again is harmless.
+  void ReleaseResolved() {
+    ResolvedTokenList_Free(&resolved);
+    resolved = {};
+  }
+
+  ResolvedTokenList resolved{};
+
+private:
+  ConstantSourceHooks savedHooks{};
 };
 
 // Each text is checked twice, by the number routine alone and by both phases, so the two can't
@@ -55,22 +81,19 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.first);
     EXPECT_EQ(Bits(Code_NumberFromText(c.first)), Bits(c.second));
-    ResolvedTokenList resolved{};
-    ASSERT_TRUE(Resolve(c.first, &resolved));
+    ASSERT_TRUE(Resolve(c.first));
     // The number itself and the end token that closes a resolved text.
     ASSERT_EQ(resolved.count, 2);
     EXPECT_EQ(resolved.tokens[0].kind, RESOLVED_CONSTANT);
     EXPECT_EQ(KindOf(resolved.tokens[0].value), static_cast<int>(KIND_REAL));
     EXPECT_EQ(Bits(resolved.tokens[0].value.real), Bits(c.second));
-    ResolvedTokenList_Free(&resolved);
   }
 }
 
 // The text is no valid program: this phase classifies tokens one by one and leaves grammar to
 // later.
 TEST_F(ResolveTest, NamesBecomeFunctionsConstantsOrVariables) {
-  ResolvedTokenList resolved{};
-  ASSERT_TRUE(Resolve("test_two(true, foo_var) 'txt' x ; +", &resolved));
+  ASSERT_TRUE(Resolve("test_two(true, foo_var) 'txt' x ; +"));
   ASSERT_EQ(resolved.count, 11);
   int index = -1;
   ASSERT_TRUE(FindFunctionIndex("test_two", &index));
@@ -95,47 +118,67 @@
   EXPECT_EQ(resolved.tokens[10].kind, TOKEN_END);
   // Offset in the text counted from 0, here that of the opening quote.
   EXPECT_EQ(resolved.tokens[6].position, 24);
-  ResolvedTokenList_Free(&resolved);
 }
 
 TEST_F(ResolveTest, UnknownFunctionIsReportedAtTheName) {
-  ResolvedTokenList resolved{};
-  EXPECT_FALSE(Resolve("x = 1;\n  no_such_fn(1)", &resolved));
+  EXPECT_FALSE(Resolve("x = 1;\n  no_such_fn(1)"));
   EXPECT_NE(ErrorText().find("line 2"), std::string::npos) << ErrorText();
   // Reported positions count from 1 within their line: after two spaces the name stands at 3.
   EXPECT_NE(ErrorText().find("at position 3: Unknown function or script: no_such_fn"), std::string::npos)
       << ErrorText();
-  ResolvedTokenList_Free(&resolved);
 }
 
 TEST_F(ResolveTest, NameBeforeParenthesisIsNeverAConstant) {
-  ResolvedTokenList resolved{};
   // pi is a constant, but not a function.
-  EXPECT_FALSE(Resolve("pi(1)", &resolved));
+  EXPECT_FALSE(Resolve("pi(1)"));
   EXPECT_NE(ErrorText().find("Unknown function or script: pi"), std::string::npos) << ErrorText();
-  ResolvedTokenList_Free(&resolved);
 }
 
 // Compares the whole name, so obj_assets gets -1, the answer for no such asset.
 int FindTestAsset(const char *name) { return std::strcmp(name, "obj_asset") == 0 ? 7 : -1; }
 
+// Claims the object's name with another index, and the name of a built-in constant.
+int FindTestSprite(const char *name) {
+  if (std::strcmp(name, "obj_asset") == 0) return 3;
+  return std::strcmp(name, "pi") == 0 ? 8 : -1;
+}
+
 TEST_F(ResolveTest, AssetNamesResolveToTheirIndex) {
-  auto saved = g_ConstantSourceHooks.findAsset[CONST_ASSET_OBJECT];
   g_ConstantSourceHooks.findAsset[CONST_ASSET_OBJECT] = FindTestAsset;
-  ResolvedTokenList resolved{};
-  ASSERT_TRUE(Resolve("obj_asset obj_assets", &resolved));
+  ASSERT_TRUE(Resolve("obj_asset obj_assets"));
+  ASSERT_EQ(resolved.count, 3);
   EXPECT_EQ(resolved.tokens[0].kind, RESOLVED_CONSTANT);
   EXPECT_EQ(resolved.tokens[0].value.real, 7.0);
   // With no asset of that name and no parenthesis after it, the name falls through to a variable.
   EXPECT_EQ(resolved.tokens[1].kind, RESOLVED_VARIABLE);
-  ResolvedTokenList_Free(&resolved);
-  g_ConstantSourceHooks.findAsset[CONST_ASSET_OBJECT] = saved;
+  EXPECT_EQ(resolved.tokens[2].kind, TOKEN_END);
+}
+
+// Objects are asked before sprites, and the asset tables before the constant table.
+TEST_F(ResolveTest, SharedNamesGoToTheSourceAskedFirst) {
+  // Without the sprite look-up, pi is the built-in constant.
+  ASSERT_TRUE(Resolve("pi"));
+  ASSERT_EQ(resolved.count, 2);
+  EXPECT_EQ(resolved.tokens[0].kind, RESOLVED_CONSTANT);
+  EXPECT_NE(resolved.tokens[0].value.real, 8.0);
+
+  g_ConstantSourceHooks.findAsset[CONST_ASSET_OBJECT] = FindTestAsset;
+  g_ConstantSourceHooks.findAsset[CONST_ASSET_SPRITE] = FindTestSprite;
+  ASSERT_TRUE(Resolve("obj_asset pi"));
+  ASSERT_EQ(resolved.count, 3);
+  EXPECT_EQ(resolved.tokens[0].kind, RESOLVED_CONSTANT);
+  EXPECT_EQ(resolved.tokens[0].value.real, 7.0);
+  EXPECT_EQ(resolved.tokens[1].kind, RESOLVED_CONSTANT);
+  EXPECT_EQ(resolved.tokens[1].value.real, 8.0);
+
+  // Before a parenthesis an asset name is no more a function than a constant is.
+  EXPECT_FALSE(Resolve("obj_asset(1)"));
+  EXPECT_NE(ErrorText().find("Unknown function or script: obj_asset"), std::string::npos) << ErrorText();
 }
 
 TEST_F(ResolveTest, EmptyTokenListResolvesToNothing) {
   CCode unit(static_cast<const char *>(nullptr), false);
   LexTokenList tokens{};
-  ResolvedTokenList resolved{};
   EXPECT_TRUE(Code_Phase2_Resolve(&unit, &tokens, &resolved));
   // Not even an end token is added when the token list is empty.
   EXPECT_EQ(resolved.count, 0);
